The extension test peer should report what the desktop sent faithfully. Today a JSON object whose "type" is not a string raises an exception in the peer instead of being recorded. A ping or script deployment that lacks a member the automatic answer needs is recorded with that member added as null. A second pair() on one peer returns the first answer again, and wait_for() or pair() can miss a message recorded just as the time limit expires. Such messages should be recorded unaltered, with a non-string type treated like a missing one, and each hello answer should be returned by pair() only once.

This peer is a measuring instrument: tests judge the desktop by what the peer says it received. I see four ways in which its record, or the answer drawn from that record, can be wrong. They all sit in how messages are classified, stored and handed out, so I treat them as one bug in the bookkeeping.

The first is the type lookup. handle() reads message.value("type", ""), and in nlohmann::json the default only applies when the key is absent. When the key exists but holds a number or null, value() tries to convert it to a string and throws a type_error. handle() presumably runs inside the read loop's completion handler on the peer's private thread, where probably nothing catches the exception, so the whole test process would terminate.

Take the text {"type":7,"id":1}. Under the present lines it passes the is_object() check and then throws on the next statement, before anything is recorded. Under the new lines its type is the empty string, neither automatic answer applies, the responder is asked as for any other message, and the message is recorded with its type member still 7. A test can then fail with a useful assertion about a malformed message.

The second is the recorded value itself. message is a mutable value, and operator[] on a mutable nlohmann object inserts a null member when the key is missing. The ping branch uses message["ts"], and the deploy branch uses message["scriptId"] and message["sha256"]. The same object is then moved into received, so the recorded JSON can hold members that the desktop never sent.

For {"type":"ping"} the peer answers {"type":"pong","ts":null} and records {"type":"ping","ts":null}, while the text stored beside it has no ts at all. With the new lines the answer is the same, because a missing member is still reported as null, but the recorded JSON is exactly {"type":"ping"}. A test that checks contains("ts") then gets the truth, and the two halves of a Message agree again.

The third is in pair(). It marks the answer it returns in taken, but its scan never consults taken. If the first answer was hello.ok and a second pair() on the same peer is answered with hello.err, the scan starts at index 0 and returns the old hello.ok at once, possibly before the second hello has even been written. wait_for() does check the mark, so the two calls disagree about what it means.

The fourth is the end of the waiting loops. Both pair() and wait_for() give up as soon as wait_until reports a timeout. That status only says that the deadline has passed. The mutex has to be reacquired before wait_until returns, and a message may have been recorded in that gap. On a slow sanitizer build with a short limit, the call can then report nothing although the message is already in received. The overload of wait_until that takes a predicate evaluates it once more after the timeout, which closes this gap without extending the limit.

For the type I considered guarding the four value() calls separately, but that leaves the same rule in four places. I prefer to classify a message once, when it arrives, and to store the result with it. A Recorded entry holds the Message, its type and the taken flag. This also replaces the parallel vector<bool>, which has to be resized to match received before each use and is easy to forget, as pair() shows by resizing it only when it writes.

A non-string type becomes the empty string, which is what a missing type already yields. I do not want to drop such messages, because dropping them would hide exactly the desktop fault that a test should notice. The consequence is that count("") and wait_for("") also cover them. That seems the natural reading of "no usable type", and the original value stays in the JSON for a test that wants to look at it.

For the missing members, copying the whole message before building the answer would also protect the record, but it would copy a deployed script only to read two short fields. A lookup through find() on a const reference cannot insert anything and copies only the member that is needed. It returns null for an absent key, so the pong and the script.deployStatus text stay as they are today.

The search moves into one function, take(), which both waiting calls use with their own condition on the type. It expects the mutex to be held, walks received from the oldest entry, skips entries that are taken, and marks the one it returns. It hands out a copy, because count() has to keep counting messages that were already taken. Inside a wait predicate this side effect is safe: as soon as the predicate is true the wait ends, so no second message can be marked.

In pair() the order inside the predicate matters. The answer is looked for first and the closed flag only afterwards, so a hello.err followed at once by a close is still returned. After the wait I test for the answer, then for is_closed, and otherwise report the timeout. The lock is held throughout, so those tests see the same state as the predicate did, and both error texts stay unchanged.

One consequence needs care. A caller that reads an absent member through the const operator[] of Message now hits nlohmann's assertion, where the inserted null used to hide the absence. The desktop probably always sends ts, scriptId and sha256, so I expect no existing test to notice, but it still has to be checked. Likewise, a test that calls pair() twice and relies on the repeated first answer would now wait for a new one. The callers I know of pair once per peer, and that is the ordinary use.

Tests should pin this down with a small WebSocket server that sends chosen texts. One case sends {"type":7} followed by an ordinary message and expects both to be recorded. Another sends {"type":"ping"} and expects the pong with a null ts and a recorded value without ts. A third answers two hellos differently and expects two pair() calls to return the two answers in order. The race at the deadline is hard to provoke reliably, so I would leave it to the guarantee of the predicate overload.

@@ -39,6 +39,31 @@
     FrameKind kind;
     std::string data;
   };
+
+  // A received message as it is kept. Its type is worked out once, on arrival, so that every search
+  // by type follows the same rule.
+  struct Recorded {
+    Message message;
+    std::string type;
+    // True once a waiting call has handed the message out.
+    bool taken = false;
+  };
+
+  // The message's type, empty when it has none or when the member is not a string. value() with a
+  // default covers only the missing member and throws on one of another kind.
+  static std::string type_of(const Json& message) {
+    auto type = message.find("type");
+    if (type == message.end() || !type->is_string()) return "";
+    return type->get<std::string>();
+  }
+
+  // The member's value, or null when the message lacks it. operator[] on a mutable message would
+  // insert the missing member, and the record would then show something the desktop never sent.
+  static Json member_or_null(const Json& message, const char* key) {
+    auto member = message.find(key);
+    if (member == message.end()) return Json();
+    return *member;
+  }
 
   // Members are initialized in declaration order, so io must stay declared before strand, and
   // strand before ws.
@@ -126,15 +151,15 @@
   // sends something therefore has its frame go out after the automatic answer.
   void handle(Json message, std::string text) {
     if (!message.is_object()) return;
-    std::string type = message.value("type", "");
+    std::string type = type_of(message);
     // With answer_pings off a ping falls through to the responder below, as does a deploy under
     // DeployAnswer::Silent.
     if (type == "ping" && options.answer_pings) {
-      enqueue({FrameKind::Text, R"({"type":"pong","ts":)" + message["ts"].dump() + "}"});
+      enqueue({FrameKind::Text, R"({"type":"pong","ts":)" + member_or_null(message, "ts").dump() + "}"});
     } else if (type == "script.deploy" && options.deploy != DeployAnswer::Silent) {
       Json status = {{"type", "script.deployStatus"},
-                     {"scriptId", message["scriptId"]},
-                     {"sha256", message["sha256"]},
+                     {"scriptId", member_or_null(message, "scriptId")},
+                     {"sha256", member_or_null(message, "sha256")},
                      {"loaded", options.deploy == DeployAnswer::Loaded},
                      {"capabilities", options.deploy_capabilities}};
       enqueue({FrameKind::Text, *base::json::write_compact(status)});
@@ -151,7 +176,7 @@
       }
     }
     std::lock_guard lock(mutex);
-    received.push_back(Message{std::move(message), std::move(text)});
+    received.push_back(Recorded{Message{std::move(message), std::move(text)}, std::move(type)});
     changed.notify_all();
   }
 
@@ -159,6 +184,19 @@
     std::lock_guard lock(mutex);
     is_closed = true;
     changed.notify_all();
+  }
+
+  // From the test's thread, with the mutex held. Hands out the oldest message not yet taken whose
+  // type satisfies `matches`. The caller gets a copy; the entry stays, since count() includes taken
+  // messages.
+  template <class Matches>
+  std::optional<Message> take(Matches matches) {
+    for (Recorded& entry : received) {
+      if (entry.taken || !matches(entry.type)) continue;
+      entry.taken = true;
+      return entry.message;
+    }
+    return std::nullopt;
   }
 
   // From the test's thread.
@@ -182,10 +220,7 @@
   // no lock, since only the strand touches them once the thread runs.
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Message> received;
-  // Runs parallel to received: true marks a message already handed out. It is resized only when a
-  // waiting call looks, and new entries start as false.
-  std::vector<bool> taken;
+  std::vector<Recorded> received;
   std::size_t pongs = 0;
   bool is_closed = false;
   Responder responder;
@@ -244,29 +279,25 @@
   return *base::json::write_compact(message);
 }
 
-// Sends the hello and returns the first "hello.ok" or "hello.err" recorded. A refusal is thus a
-// value too, and the caller has to check its type; the error string means that no answer came.
+// Sends the hello and returns the oldest "hello.ok" or "hello.err" not yet taken, so a second call
+// does not see the answer to the first. A refusal is thus a value too, and the caller has to check
+// its type; the error string means that no answer came.
 std::expected<ExtensionPeer::Message, std::string> ExtensionPeer::pair(std::string_view token,
                                                                        const std::vector<std::string>& capabilities,
                                                                        std::uint32_t protocol_version) {
   send_text(hello(token, capabilities, protocol_version));
   auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
+  auto is_answer = [](std::string_view type) { return type == "hello.ok" || type == "hello.err"; };
   std::unique_lock lock(impl_->mutex);
-  while (true) {
-    for (std::size_t i = 0; i < impl_->received.size(); ++i) {
-      std::string type = impl_->received[i].json.value("type", "");
-      if (type == "hello.ok" || type == "hello.err") {
-        impl_->taken.resize(impl_->received.size());
-        impl_->taken[i] = true;
-        return impl_->received[i];
-      }
-    }
-    // Checked after the scan, so an answer followed at once by a close is still returned.
-    if (impl_->is_closed) return std::unexpected("closed before the hello was answered");
-    if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return std::unexpected("no answer to the hello");
-    }
-  }
+  std::optional<Message> answer;
+  impl_->changed.wait_until(lock, deadline, [&] {
+    // Looked for before the flag, so an answer followed at once by a close is still returned.
+    answer = impl_->take(is_answer);
+    return answer.has_value() || impl_->is_closed;
+  });
+  if (answer) return std::move(*answer);
+  if (impl_->is_closed) return std::unexpected("closed before the hello was answered");
+  return std::unexpected("no answer to the hello");
 }
 
 void ExtensionPeer::set_responder(Responder responder) {
@@ -288,24 +319,23 @@
 // wait short.
 std::optional<ExtensionPeer::Message> ExtensionPeer::wait_for(std::string_view type, milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto is_wanted = [type](std::string_view candidate) { return candidate == type; };
   std::unique_lock lock(impl_->mutex);
-  while (true) {
-    impl_->taken.resize(impl_->received.size());
-    for (std::size_t i = 0; i < impl_->received.size(); ++i) {
-      if (!impl_->taken[i] && impl_->received[i].json.value("type", "") == type) {
-        impl_->taken[i] = true;
-        return impl_->received[i];
-      }
-    }
-    if (impl_->changed.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+  std::optional<Message> found;
+  // The predicate is evaluated once more after a timeout, so a message recorded just as the limit
+  // expires is not missed.
+  impl_->changed.wait_until(lock, deadline, [&] {
+    found = impl_->take(is_wanted);
+    return found.has_value();
+  });
+  return found;
 }
 
 // Counts everything received, including messages already taken.
 std::size_t ExtensionPeer::count(std::string_view type) const {
   std::lock_guard lock(impl_->mutex);
   std::size_t n = 0;
-  for (const auto& m : impl_->received) n += m.json.value("type", "") == type;
+  for (const auto& entry : impl_->received) n += entry.type == type;
   return n;
 }
 
